When a receive looks at a station folder that has no record yet, failures are handled poorly. One unreadable subfolder can hide a photo beside it, depending on listing order. A read error in the older helper's record passes for its end, so a partly read record is carried over as if it were whole. A photo that is found should settle the answer wherever the unreadable part lies. The older record should be carried over whole or not at all, without leaking a descriptor. When `holdsPhotos` or `carryOver` has no answer, errno should give the reason.

Two of the three functions here that answer with an optional handle a failure on the way badly. `holdsPhotos` walks the station folder, and `carryOver` reads the older helper's record. Their answers decide how a new record begins, so a wrong or unexplained answer probably has effects long after the receive that asked for it.

I start with the walk. `holdsBelow` returns 1, 0 or -1, and it breaks out of its loop as soon as an `fstatat` fails, a child folder can't be opened, or the recursive call returns -1. An unreadable part therefore ends the whole search, even when a plain file further along in the same listing would have settled the question.

Take a station folder that holds a subfolder `2023`, which this account can't open, and a file `a.jpg`. If `readdir` hands out `a.jpg` first, the present code sets `result` to 1 and `holdsPhotos` returns true. If `2023` comes first, `child` is invalid, `result` becomes -1 and `holdsPhotos` returns an empty optional. The contents are the same and the answers differ, because the order of a listing is up to the file system.

The cure is to remember the failure and keep walking. A photo is proof on its own, so no unread folder can overturn it. The opposite conclusion does need everything to be read: "only folders" is sure only if no step failed. I therefore let `holdsBelow` return a bool for "found something" and keep the errno of the first failure in a separate `error` that is shared by the whole walk. With that, the example gives true in both orders, and a folder that holds just the unreadable `2023` still gives an empty optional.

I could have kept the three-valued result and added a flag for an unknown part. Each level would then have to merge its own flag with its child's -1, and the errno would still need a place of its own. One `error` passed by reference does both jobs. I keep the first failure rather than the last, because it is the one closest to the cause when several follow each other.

Walking on after a failure can't make the search unbounded. Every entry that isn't passed over still raises `looked` before anything is done with it, and `kLookAtMost` and `kLookDeepest` still end the walk as they do now. One consequence is worth stating: a folder with an unreadable part and more entries than the limit now reaches the limit and counts as holding photos, where it could have ended as unknown before. That is the same judgement the limit already makes for a readable folder.

An entry that vanishes between `readdir` and `fstatat` is a tempting case to treat as harmless. I leave it as a failure, with ENOENT kept as the reason. A file that was renamed during the walk may now stand in a part that was already listed, and answering "no photos" on that basis would be a guess.

The second problem is in `carryOver`. `std::getc` returns `EOF` both at the end of the file and after a read error, and the loop simply stops at `EOF` and returns `carried`. Suppose the first line names a file that still matches, and the disk then fails with EIO in the middle of the second line. The present code has already passed the first claim to `record.noteCarried`. It then treats the fragment as a finished last line and, if that fragment matches nothing, returns 1. The caller gets a plausible count for a record that was only partly read.

A partial carry-over is worse than a short count. For each path and content, the latest station to claim it is the one that counts, so the lines that were never read may include one that overrides a line already noted. The record is also meant to begin in a state where a photo that no line claims is nobody's to replace, which is the cautious outcome. I therefore make the carry-over all or nothing: matching lines go into a vector of `OlderClaim`, and they are noted after the loop, in the order they were read, only if the read had no error. In the example, the result becomes an empty optional with errno set to EIO, and the record is untouched.

The check belongs directly after `getc`, before the character is looked at. Placed after the loop, it would still let the cut fragment go through parsing and matching. That would be harmless once the claims are held back, but it is pointless work on a broken line, and the extra file-system calls could overwrite the errno I want to keep. The cost of holding claims back is memory for the lines that match. The record's size is already bounded by `kOlderLargest`, so I accept that.

There is a smaller fault at `fdopen`. The call is given `file.release()`, so if `fdopen` returns null, nobody owns the descriptor any more and it stays open. Passing `file.get()` and releasing only once the stream exists keeps exactly one owner at every moment: the `Fd` before that point, and `fclose` after it.

The third part is the reason for an empty answer. Today `carryOver` gives the same empty optional for a missing record, a forbidden one, one that is too large and an unset `HOME`. The signatures are declared in a header that other code includes, so I don't want to alter them, and printing from here would impose a message on whoever runs the tool. errno fits, because `BeneathRoot::open` already reports failures that way. Failed system calls set it themselves. The checks made by hand need a value: EINVAL for an unusable `HOME`, for a folder without an absolute real path and for something that is no regular file, ENAMETOOLONG for a path that fills the buffer, and EFBIG for a record past the limit. A small `noAnswer` helper sets errno and returns the empty optional together. In the walk and in the read loop I copy errno into a local before `closedir` or `fclose` runs, since either of them may change it.

Callers that test only whether the optional has a value keep working. `ArrivalPlacerClaims` calls `holdsPhotos` and receives the same type, with true where a photo beside an unreadable part used to give nothing. A record that is read to its end still gives the same claims in the same order and the same count, because `claims.size()` grows exactly where `carried` was incremented.

A test for the walk should put a file beside a folder without permissions and expect true, then take the file away and expect an empty optional with EACCES. It has to be skipped when run as root, who can open such a folder anyway. For `carryOver`, a missing record should give ENOENT, a folder at the record's name should give EINVAL, and a good record whose last line has no newline should still count that line. The read error itself is hard to provoke on an ordinary disk, so it probably needs a failing FUSE mount, and the check there should be that the record mentions none of the paths.

@@ -1,9 +1,10 @@
 /*
  * Looks at what already lies in a station folder and in the older helper's record of it. One walk
  * goes down the folder and stops at the first entry that is no folder; a separate pass reads the
- * older lines and notes in the caller's record those whose file number still matches. Both use the
- * caller's descriptor, which they leave open. An empty optional means there was no answer, which
- * is not the same as false or zero.
+ * older lines and, once it has read them all, notes in the caller's record those whose file number
+ * still matches. Both use the caller's descriptor, which they leave open. An empty optional means
+ * there was no answer, which is not the same as false or zero; the walk and the pass then leave the
+ * reason in errno.
  */
 #include "ReceiveTool/WritersRecordStart.h"
 
@@ -15,6 +16,8 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <utility>
+#include <vector>
 
 #include <dirent.h>
 #include <fcntl.h>
@@ -31,25 +34,47 @@
 constexpr std::size_t kOlderLargest = 512u << 20;
 constexpr std::size_t kOlderLongestLine = 1u << 17;
 
-// 1: something that is no folder stands below; 0: only folders; -1: can't be told.
-int holdsBelow(int dirFd, int depth, std::size_t &looked) {
+// A line of the older record whose file still stands, held back until the whole record was read.
+struct OlderClaim {
+    std::string path;
+    std::string station;
+    WritersRecord::Standing standing;
+};
+
+// No answer, with the reason left in errno.
+std::nullopt_t noAnswer(int error) {
+    errno = error;
+    return std::nullopt;
+}
+
+// The first failure of a walk is the one to report; an errno of 0 is no failure and changes nothing.
+void keepFirst(int &error, int now) {
+    if (error == 0)
+        error = now;
+}
+
+// Whether something that is no folder stands below. A part that can't be read doesn't end the walk,
+// because a photo elsewhere still settles the answer. `error` keeps the errno of the first such part;
+// once it is set, false only means that nothing was found in the parts that could be read.
+bool holdsBelow(int dirFd, int depth, std::size_t &looked, int &error) {
     // Opening "." anew gives the listing its own read position, and closedir then leaves the
     // caller's descriptor open.
     const int listed = ::openat(dirFd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     DIR *dir = listed < 0 ? nullptr : ::fdopendir(listed);
     if (!dir) {
+        keepFirst(error, errno);
         if (listed >= 0)
             ::close(listed);
-        return -1;
-    }
-    int result = 0;
-    for (;;) {
+        return false;
+    }
+    bool holds = false;
+    while (!holds) {
         // readdir returns null both at the end and on failure; only errno tells them apart, so it
         // must be zero before each call.
         errno = 0;
         const dirent *entry = ::readdir(dir);
         if (!entry) {
-            result = errno != 0 ? -1 : 0;
+            keepFirst(error, errno);
             break;
         }
         const std::string name = entry->d_name;
@@ -60,29 +85,31 @@
             continue;
         // Looked long enough without an answer: taken for a folder of photos.
         if (++looked > kLookAtMost || depth >= kLookDeepest) {
-            result = 1;
+            holds = true;
             break;
         }
         struct stat st {};
         // A link is judged as itself, so even a link to a folder counts as something that is no
         // folder.
         if (::fstatat(dirFd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
-            result = -1;
-            break;
+            keepFirst(error, errno);
+            continue;
         }
         if (!S_ISDIR(st.st_mode)) {
-            result = 1;
-            break;
-        }
-        // If the folder was swapped for a link since fstatat, the open fails and the answer is -1;
-        // the walk never leaves the tree.
+            holds = true;
+            break;
+        }
+        // If the folder was swapped for a link since fstatat, the open fails and it counts as a part
+        // that can't be read; the walk never leaves the tree.
         Fd child(::openat(dirFd, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
-        result = child.valid() ? holdsBelow(child.get(), depth + 1, looked) : -1;
-        if (result != 0)
-            break;
+        if (!child.valid()) {
+            keepFirst(error, errno);
+            continue;
+        }
+        holds = holdsBelow(child.get(), depth + 1, looked, error);
     }
     ::closedir(dir);
-    return result;
+    return holds;
 }
 
 // The station folder's real path, as the older helper took it (its physical working folder).
@@ -90,10 +117,19 @@
     char path[4096];
     const std::string link = "/proc/self/fd/" + std::to_string(fd);
     const ssize_t length = ::readlink(link.c_str(), path, sizeof path);
+    // An empty path comes with its reason in errno: readlink's own, or the one set here.
+    if (length < 0)
+        return {};
     // readlink cuts a long path without saying so, so a completely filled buffer is refused as
     // possibly cut.
-    if (length <= 0 || std::size_t(length) >= sizeof path || path[0] != '/')
+    if (std::size_t(length) >= sizeof path) {
+        errno = ENAMETOOLONG;
         return {};
+    }
+    if (length == 0 || path[0] != '/') {
+        errno = EINVAL;
+        return {};
+    }
     return std::string(path, std::size_t(length));
 }
 
@@ -125,10 +161,13 @@
 
 std::optional<bool> holdsPhotos(int stationFd) {
     std::size_t looked = 0;
-    const int holds = holdsBelow(stationFd, 0, looked);
-    if (holds < 0)
-        return std::nullopt;
-    return holds == 1;
+    int error = 0;
+    if (holdsBelow(stationFd, 0, looked, error))
+        return true;
+    // Nothing was found, which is an answer only if every part could be read.
+    if (error != 0)
+        return noAnswer(error);
+    return false;
 }
 
 std::optional<WritersRecord::Standing> standingAt(int stationFd, const std::string &path) {
@@ -147,8 +186,11 @@
 
 std::optional<std::size_t> carryOver(int stationFd, WritersRecord &record) {
     const char *home = std::getenv("HOME");
+    if (!home || home[0] != '/')
+        return noAnswer(EINVAL);
+    // Where a call below fails, its own errno is the reason.
     const std::string real = realPathOf(stationFd);
-    if (!home || home[0] != '/' || real.empty())
+    if (real.empty())
         return std::nullopt;
     const std::string folder = std::string(home) + "/Library/Application Support/Kestrune/receive-writers";
     Fd records(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
@@ -159,17 +201,29 @@
     Fd file(::openat(records.get(), WritersRecordFormat::sha256Hex(real).c_str(),
                      O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
     struct stat st {};
-    if (!file.valid() || ::fstat(file.get(), &st) != 0 || !S_ISREG(st.st_mode) ||
-        std::size_t(st.st_size) > kOlderLargest)
-        return std::nullopt;
-    std::FILE *in = ::fdopen(file.release(), "rb");
+    if (!file.valid() || ::fstat(file.get(), &st) != 0)
+        return std::nullopt;
+    if (!S_ISREG(st.st_mode))
+        return noAnswer(EINVAL);
+    if (std::size_t(st.st_size) > kOlderLargest)
+        return noAnswer(EFBIG);
+    std::FILE *in = ::fdopen(file.get(), "rb");
     if (!in)
         return std::nullopt;
-    std::size_t carried = 0;
+    // Only now does the stream own the descriptor; a failed fdopen leaves it to `file`.
+    file.release();
+    // A later line may overrule an earlier one, so none is noted before all were read.
+    std::vector<OlderClaim> claims;
+    int failed = 0;
     std::string line;
     bool tooLong = false;
     for (;;) {
         const int c = std::getc(in);
+        // getc returns EOF on a read error too; what was read of the line so far is then no line.
+        if (c == EOF && std::ferror(in)) {
+            failed = errno;
+            break;
+        }
         if (c != EOF && c != '\n') {
             // An overlong line is dropped whole, because a cut path could name a different file.
             if (line.size() < kOlderLongestLine)
@@ -196,8 +250,7 @@
                 standing.size = std::uint64_t(now.st_size);
                 standing.mtimeSeconds = now.st_mtim.tv_sec;
                 standing.mtimeNanoseconds = now.st_mtim.tv_nsec;
-                record.noteCarried(path, station, standing);
-                ++carried;
+                claims.push_back({std::move(path), std::move(station), standing});
             }
         }
         line.clear();
@@ -206,7 +259,11 @@
             break;
     }
     std::fclose(in);
-    return carried;
+    if (failed != 0)
+        return noAnswer(failed);
+    for (const OlderClaim &claim : claims)
+        record.noteCarried(claim.path, claim.station, claim.standing);
+    return claims.size();
 }
 
 } // namespace WritersRecordStart
